`chips select` is hard to follow when it fails after the name has been resolved. A record or maker that cannot be fetched ends the command with no message. Buffer failures do not say which chip was being selected, or where the folder was to go. With `--json`, text that is not UTF-8 escapes as an exception, and a report that cannot be written still counts as success. Each of these failures should print one line on stderr with the chip and the reason, and return the failed exit code. A configuration note from the view should also reach stderr, without making the command fail.

Once the name is resolved, the callback fetches the record and the maker, and if either is empty it sets `ExitCode::Failed` and returns. Nothing is printed, and the comment above that check says so. A user gets a failed exit code and an empty terminal, which looks the same as a crash that was swallowed. This is the clearest gap, because the catalogue often knows the reason.

`CatalogLibrary::chip` gives no record in two cases: the pair is stale, or the record failed the check made at load time. For the second case `rejected()` keeps the reference, the name and a reason. I can therefore compare the resolved reference with that list and pass the stored reason on. If there is no match, the message says whether the maker or the chip is missing and gives the index. Indexes are not pretty, but they are what someone needs to look into a stale pair.

The order of those checks matters a little. A rejected record has the most precise explanation, so it comes first. A missing maker comes next, because a chip under an unknown maker is probably missing only as a consequence. What remains is a known maker without that chip. Suppose the reference is maker 3, chip 17, and the rejected list holds that pair with the reason "bad size". At present stderr stays empty. Afterwards it reads "Cannot show the selection of", the name as typed, and then "The catalogue check rejected its record: bad size".

The two buffer failures do print something, but with little context. When `applyChip` does not apply, `a.error` goes out alone, so a script that walks through many chips cannot tell which one it belongs to. When the private folder cannot be made, the text gives `own.error()` but not the folder it was meant to go under. I want the chip in both messages and the `Temp` path in the second. The existing wording stays inside the new lines, so anything that searches for "Cannot make a folder for the buffers: " still finds it.

For the label I use the name from the record together with the maker's short name, as soon as both are available. The typed name may be only a model, and makers can share a chip name, so the typed text alone can be ambiguous. Before the record exists there is nothing better than the typed name, so the fetch failure uses that. One small helper prints the line and sets the exit code, which keeps the two from drifting apart across the four failing places.

The JSON path has a less obvious problem. `j.dump(2)` throws `json::type_error` when a string is not valid UTF-8, and the chip name comes from a fixed array of 40 raw characters in the record. A user chip file could easily carry a name in an older encoding. The exception leaves the callback before the exit code is set, and what the user sees then depends on whatever catches it further up, which I would still have to check.

Take a chip whose name contains a lone 0xE9 byte followed by "X". At present the text listing prints that byte as it is, while `--json` throws. Afterwards `--json` prints nothing on stdout, and stderr says that text which is not UTF-8 stands in `name`, that JSON cannot carry it, and that the listing without `--json` can still show it. The exit code is `Failed`. For a report with clean text the output is the same `dump(2)` followed by a newline.

The library could replace bad bytes with a substitution character instead. I decide against that, because a script that reads `name` would receive a name that matches no chip, with a successful exit code. A refusal that names the field is more honest. To find the field I dump each top-level value on its own and collect the keys that throw. That serialises the report twice, but it is a small object printed once per run, so the cost does not matter.

The last failure is in the output itself. After printing, the callback sets `ExitCode::Ok` without looking at `std::cout`. With stdout on a full disk, the report may be cut short or missing while the command claims success. Flushing and then testing the stream catches this for both the JSON and the text form. The flush is necessary, since a short report may sit entirely in the buffer until the process exits, and by then the exit code is already decided.

There is also one thing that is no failure but is lost today. `MainView::configNote()` holds a note about the selection, for instance for a record whose sectors make no layout, and the end of the callback ignores it. I print it to stderr after a successful report and leave the exit code at `Ok`, because the chip was applied. It does not belong on stdout: a line after the JSON would break parsers, and a new field would change the report for a matter that is only diagnostic.

In terms of structure, the report writer returns an empty string on success and a reason otherwise, so it does not need to know the chip or the exit code. The callback stays a sequence of checks that return early, as it is now. The new code names `CatalogLibrary` directly, so I include its header rather than rely on another header to bring it in, and I include `<string>` for the same reason.

Tests should pin the behaviour that scripts depend on. A rejected record should give its stored reason and the failed exit code. A name with an invalid byte should fail under `--json` with empty stdout and with `name` in the message, yet succeed in the text form. A folder that cannot be created should give a message with both the chip and the path. One thing to check by hand is whether `own.error()` already contains the path, in which case the message repeats it, which is harmless.

@@ -1,11 +1,13 @@
 // brenvo-cli chips select: what applying a chip sets in the main view.
 #include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "app/main_view.h"
 #include "buffers/area_names.h"
+#include "catalog/catalog_library.h"
 #include "catalog/chip_record.h"
 #include "cli/chip_name.h"
 #include "cli/cli_context.h"
@@ -177,6 +179,54 @@
     if (j["startsTesting"].get<bool>()) std::cout << "Selecting this chip starts the Test operation.\n";
 }
 
+// The failures after the name is resolved end here: one line on stderr that names the chip and
+// gives the reason, and the exit code of a failed command.
+void failReport(const std::string& chip, const std::string& reason, int& exitCode) {
+    std::cerr << "Cannot show the selection of " << chip << ": " << reason << "\n";
+    exitCode = ExitCode::Failed;
+}
+
+// Says why a resolved reference has no record or no maker. The catalogue keeps a reason for each
+// record its load-time check rejected; any other reference is one it does not know.
+std::string fetchProblem(const catalog::CatalogLibrary& cat, const catalog::ChipRef& ref, bool haveMaker) {
+    for (const auto& r : cat.rejected())
+        if (r.ref == ref) return fmt::format("The catalogue check rejected its record: {}", r.reason);
+    if (!haveMaker) return fmt::format("The catalogue has no maker with index {}", ref.maker);
+    return fmt::format("The catalogue has no chip with index {} for the maker with index {}", ref.chip, ref.maker);
+}
+
+// The top-level fields of the report that hold text which is not UTF-8, joined with commas; empty
+// when the whole report can be written as JSON.
+std::string fieldsNotUtf8(const json& report) {
+    std::string fields;
+    for (const auto& [key, value] : report.items()) {
+        try {
+            (void)value.dump();
+        } catch (const json::type_error&) {
+            fields += (fields.empty() ? "" : ", ") + key;
+        }
+    }
+    return fields;
+}
+
+// Writes the report as JSON or as the text listing. Returns an empty string when all of it reached
+// standard output, else the reason why not.
+std::string writeReport(const json& report, bool asJson) {
+    if (asJson) {
+        // Checked before anything is printed, so a refused report leaves standard output empty.
+        const std::string bad = fieldsNotUtf8(report);
+        if (!bad.empty())
+            return fmt::format("JSON cannot carry text that is not UTF-8, found in: {} "
+                               "(the listing without --json can show it)", bad);
+        std::cout << report.dump(2) << "\n";
+    } else {
+        printView(report);
+    }
+    // A short report may still be in the stream's buffer; only the flush shows a full disk.
+    std::cout.flush();
+    return std::cout ? "" : "The report could not be written to standard output";
+}
+
 void addSelectCommand(CLI::App& app, CliContext& ctx, int& exitCode) {
     CLI::App* chips = nullptr;
     try {
@@ -202,32 +252,41 @@
         if (!ref) return;
         auto record = cat.chip(*ref);
         auto maker = cat.maker(ref->maker);
-        // A resolved reference whose record or maker cannot be fetched fails with no message.
+        // Without a record there is only the typed name to report the failure with.
         if (!record || !maker) {
-            exitCode = ExitCode::Failed;
-            return;
-        }
+            failReport(*name, fetchProblem(cat, *ref, maker.has_value()), exitCode);
+            return;
+        }
+        // The typed name may be a model only, and makers may share a name: messages give both.
+        const std::string chip = fmt::format("{} ({})", record->nameText(), maker->shortName);
         // A folder of this run's own for the buffers: a window on the same
         // user folder keeps its mirror files.
-        PrivateFolder own(userFolder() / "Temp");
+        const auto temp = userFolder() / "Temp";
+        PrivateFolder own(temp);
         // An empty path means the folder could not be made; error() then gives the reason.
         if (own.path().empty()) {
-            std::cerr << "Cannot make a folder for the buffers: " << own.error() << "\n";
-            exitCode = ExitCode::Failed;
+            failReport(chip,
+                       fmt::format("Cannot make a folder for the buffers: {} (under {})", own.error(), temp.string()),
+                       exitCode);
             return;
         }
         app::MainView view(own.path(), programFolder());
         view.setLanguage(1);
         app::ApplyResult a = view.applyChip(*record, true);  // nothing goes to the recent list
         if (!a.applied) {
-            std::cerr << a.error << "\n";
-            exitCode = ExitCode::Failed;
+            failReport(chip, a.error, exitCode);
             return;
         }
         // The JSON is built even for text output, because printView formats from it.
         json j = viewJson(view, a, *maker);
-        if (ctx.json) std::cout << j.dump(2) << "\n";
-        else printView(j);
+        const std::string problem = writeReport(j, ctx.json);
+        if (!problem.empty()) {
+            failReport(chip, problem, exitCode);
+            return;
+        }
+        // The chip was applied, so a note on its configuration is no failure; it goes to stderr to
+        // keep the report on standard output as it is.
+        if (!view.configNote().empty()) std::cerr << "Note on " << chip << ": " << view.configNote() << "\n";
         exitCode = ExitCode::Ok;
     });
 }
